A time signature with a two-digit number, such as 12/8 or 3/16, gets the same drag outline as 3/4. The outline is two line gaps wide, which is less than the two digits take up once painted, so it understates the space the signature needs. The rectangles of its parts also come straight from the general extents, with no check that they reach across longer numbers. The outline and those rectangles should be at least as wide as the painted numbers. Signatures with single-digit numbers, including those shown as one sign, should keep their present sizes.

Drag builds its box from the cursor and the line gap alone. The left edge is `cursor.pt.x`, the right edge is `cursor.pt.x + 2 * gap`, and the top and bottom lie two gaps above and below the middle line. Neither `m_numerator` nor `m_denominator` enters into it, so 3/4 and 12/8 give the same outline. CreateDisplayObjects has a similar blind spot, because it takes the result of `GetExtents()` as it stands and never relates it to the numbers.

Draw, on the other hand, does depend on the numbers. It converts each of them to text and passes it to `win::DrawSpacedText` with one gap as the character width. I know that function as one that gives each character a cell of 6/5 of the character width and centres the text on the point. One digit therefore needs 1.2 gaps and fits in a box of two gaps, while two digits need 2.4 gaps and do not. That is the whole cause: the box is sized for one digit, and the painting is not.

Take 12/8 with a gap of 8, the cursor at x 200 and the middle line at y 100. Today the outline runs from 200 to 216 horizontally and from 84 to 116 vertically, although the number 12 takes about 19 units. With the new width, each cell is rounded up from 9.6 to 10, the two digits need 20, and the outline runs from 200 to 220. Its vertical edges stay at 84 and 116. For 3/4 in the same place the numbers need 10, which is less than 16, so the outline still ends at 216.

I want one width calculation that serves both the outline and the extents, so that the two cannot drift apart. It needs the digit count of the longer number, and the larger of the two values always has at least as many digits as the other. Measuring the text through the device context would be the obvious alternative, but CreateDisplayObjects receives only an `OutputDeviceType` and has no context to measure with. The spacing is fixed by the gap anyway, so arithmetic is enough. I round each cell up rather than the total, because I have not checked how the drawing rounds its cells, and a box that is a unit too wide does less harm than one that is too narrow.

For the outline I take the larger of two gaps and the width of the numbers, and I keep the left edge at the cursor. Centring the box on the cursor would match the way the text is painted more closely, but it would also move the outline of ordinary signatures, which nobody needs here. The outline is probably drawn as an XOR image that a second identical call erases. The new width depends only on the two numbers and the gap, so the same call during one drag still gives the same box.

The extents are relative to the position of the part, and the text is centred there, so half the width has to fit on each side. I widen the left and right edges only where they fall short and leave the top and bottom as they come. If the extents ran from -8 to 8 horizontally, for example, 12/8 with a gap of 8 would get -10 to 10, whereas extents that already reach further would stay unchanged. The rectangle of a part is what invalidation and clipping use, so digits outside it could probably be left behind or cut off in a repaint. How wide `GetExtents()` really is for a time signature still has to be checked, but widening is harmless if it is wide enough already.

Single-digit signatures return their extents untouched, without even a comparison. Those extents might start at the position instead of reaching to its left, and comparing them with half a cell would then alter rectangles that work today. The single signs need no case of their own, because they stand for 4/4 and 2/2, which have one digit per number.

A signature can also exist before its numbers are filled in, so zero or a negative value may reach this code. Counting the characters of the text would treat a minus sign as a digit and widen the outline of something that is not a real signature yet. Dividing by ten while the value is at least 10 avoids this, since anything smaller counts as one digit.

A test should drag 3/4 and 12/8 with the same gap and cursor and expect widths of 16 and 20 with a gap of 8. It should include 3/16, where the denominator is the longer number, and a three-digit numerator, which gives 30. For the parts, it should check that the rectangle of a 12/8 part reaches at least 10 units to each side of its position, and that the rectangle of a 4/4 part equals the shifted extents. Dragging an unfilled signature should still give a width of two gaps.

@@ -2,8 +2,10 @@
  * Places, paints and drags a time signature. CreateDisplayObjects finds the ruler that covers the
  * tick and makes one part for each shown stave, all at the same x. Draw then paints a part at its
  * point, as a single sign if there is one and otherwise as two stacked numbers. Drag outlines the
- * place on the stave at the cursor.
+ * place on the stave at the cursor. Numbers of two or more digits widen the drag outline and, where
+ * the general extents fall short of them, the rectangles of the parts.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/logger.h"
@@ -21,6 +23,37 @@
 #include "qswindows/pagesymbol.h"
 
 namespace qs {
+
+namespace {
+
+// The digits of the longer of the two numbers. A signature that still has to be filled in may hold
+// values below 1, which count as one digit.
+int DigitsAcross(int numerator, int denominator)
+{
+    int digits = 1;
+    for (int rest = std::max(numerator, denominator); rest >= 10; rest /= 10) ++digits;
+    return digits;
+}
+
+// The width that numbers of so many digits take when Draw paints them: a cell of 6/5 of the gap for
+// each digit, rounded up. With a gap of 8 a cell is 10 wide and two digits take 20.
+int NumbersWidth(int digits, int gap)
+{
+    const int cell = (6 * gap + 4) / 5;
+    return digits * cell;
+}
+
+// The extents, relative to a part's position, widened where longer numbers reach past them. Those of
+// single digits, and so of the single signs, stay as they are.
+geom::Rect<int> ExtentsOverNumbers(const geom::Rect<int>& extents, int digits, int gap)
+{
+    if (digits == 1) return extents;
+    // The numbers are centred on the position, so half of their width lies on each side of it.
+    const int half = (NumbersWidth(digits, gap) + 1) / 2;
+    return {std::min(extents.left, -half), extents.top, std::max(extents.right, half), extents.bottom};
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<IDisplayable>> TimeSig::CreateDisplayObjects(OutputDeviceType device)
 {
@@ -41,7 +74,8 @@
     // user is working on.
     std::vector<std::shared_ptr<IDisplayable>> parts;
     const int gap = m_context->GetLineGap();
-    const geom::Rect<int> extents = GetExtents();
+    const int digits = DigitsAcross(m_numerator, m_denominator);
+    const geom::Rect<int> extents = ExtentsOverNumbers(GetExtents(), digits, gap);
     for (const auto& stave : markingplacement::ShownStaves(*song, *ruler, device)) {
         const geom::Point<int> position{*x, markingplacement::MiddleLineY(ruler->GetTopY(), *stave, gap)};
         // The first stave's part alone carries the TimeSig type; with three staves the other two
@@ -67,6 +101,7 @@
         win::DrawPageSymbol(dc, *sign, lower);
         return;
     }
+    // NumbersWidth counts on the character width given here, which is one gap.
     win::DrawSpacedText(dc, std::to_string(m_numerator), point, gap);
     win::DrawSpacedText(dc, std::to_string(m_denominator), lower, gap);
 }
@@ -77,9 +112,11 @@
     const auto y = markingplacement::CursorStaveMiddleY(m_context, cursor);
     if (!y) return;
     const int gap = m_context->GetLineGap();
-    // The box is two gaps wide and four high, centred on the middle line: with gap 8 and y 100 it
-    // runs from 84 to 116.
-    markingplacement::DrawDragOutline(dc, m_context, {cursor.pt.x, *y - 2 * gap, cursor.pt.x + 2 * gap, *y + 2 * gap});
+    // The box starts at the cursor and is two gaps wide, or as wide as the numbers where they need
+    // more: with gap 8 it is 16 wide for 3/4 and 20 for 12/8.
+    const int width = std::max(2 * gap, NumbersWidth(DigitsAcross(m_numerator, m_denominator), gap));
+    // It is four gaps high, centred on the middle line: with gap 8 and y 100 it runs from 84 to 116.
+    markingplacement::DrawDragOutline(dc, m_context, {cursor.pt.x, *y - 2 * gap, cursor.pt.x + width, *y + 2 * gap});
 }
 
 } // namespace qs
